The account menu is filled once, just before it opens, and then ignores the model for as long as it stays open. If a sign-in finishes, the active account changes or an account disappears meanwhile, the user still sees the old list, the old check mark and a greyed-out "Konto hinzufügen". The open menu should follow these changes without closing. An entry that is still valid should keep its highlight, and an open "Abmelden" submenu should stay open while it is still needed. If the last account goes, the menu should close. What a freshly opened menu offers must not change.

`kontenMenueBauen` runs from the `aboutToShow` signal of `kontenMenue_`, and none of the connections made beside it in the constructor refers to the model. The menu is therefore a snapshot of the moment it opened. It reads three things from the model: `konten()`, `aktivId()` and `meldeAn()`. All three can change while the menu is on screen, because the device-code sign-in runs as a job on the main thread and ends whenever the service answers.

Take one signed-in account and a sign-in under way. The menu opens with six actions: the account with its check mark, a separator, "Konto hinzufügen" disabled, "Konten verwalten", a second separator and a direct "Abmelden". Now the sign-in finishes, the model holds two accounts and the new one is active. Under the present lines the six actions stay exactly as they are. The new account is missing, the check mark sits on the old one, and "Konto hinzufügen" remains grey although `meldeAn()` is false again.

The model already announces what I need. `geaendert` carries the field, so the constructor can listen for `konten`, `aktivId` and `meldeAn` and call `kontenMenueBauen` when `kontenMenue_` is visible. A closed menu needs nothing, since `aboutToShow` still brings it up to date. I connect to the model directly instead of relying on `zeigen`, because the popover calls `zeigen` only for the fields it assigns to this section, and whether `meldeAn` is among them would still have to be checked.

Simply calling the present function on an open menu is not good enough. It starts with `menue.clear()`, which drops every action, so the highlighted entry loses its highlight and someone using the arrow keys has to start again. It also calls `deleteLater` on the submenu, so an open "Abmelden" list would vanish under the mouse. Recording the highlighted entry and calling `setActiveAction` after a full rebuild would be the obvious repair, but in Qt that call also pops up the submenu of an entry that was merely highlighted.

So I separate what the menu should contain from how the `QMenu` gets there. `kontenMenueBauen` collects a list of `MenueEintrag` values, each with a key, text, icon, enabled state and handler. A file-local function, `abgleichen`, brings the actions in line with that list. The key is stored in the action's `data`. Account entries use "konto " plus the account id, and the fixed entries and the two separators have fixed keys. An account's identity is its server and user id, so a key occurs once per menu.

The order of work inside `abgleichen` matters. Actions whose key is no longer wanted go first. After that, every remaining action is wanted, and the walk over the list calls `insertAction` only where the action at the current position is not the expected one. If the unwanted actions were still in place, the next valid action would look misplaced and would be moved, and `insertAction` moves an action by removing it first, which costs it the highlight. With this order, an entry moves only when the model really reorders its accounts.

In the example, the new lines handle each notification in turn. When `konten` changes, the second account gets a new action in front of the first separator, and the menu has seven actions. "Abmelden" keeps its action but receives a submenu with two entries. When `aktivId` changes, only the icons differ: the check mark moves because the other entry now gets an empty `QIcon`. When `meldeAn` becomes false, "Konto hinzufügen" is enabled. If "Konten verwalten" was highlighted, its action is the same object throughout and stays highlighted.

Handlers need care because the actions now live longer. The sign-out entries hold a copy of the `Konto`, and a refresh can change its name or company without changing its id. `abgleichen` therefore disconnects the action's `triggered` signal from the receiver and connects the new handler each time. This covers the change from one account to two as well: the direct "Abmelden" handler is dropped, since the list gives no handler when there is a submenu. Without the disconnect, an entry would act once for each time the menu was brought up to date.

The submenu is now created once, named "abmeldenMenue", and found again by that name. This also serves the concern of the present comment about submenus piling up, because there is never more than one. With two or more accounts it is brought in line by the same `abgleichen`, so it can stay open while an account in it changes. When the number falls to one, the submenu is hidden and detached, and "Abmelden" acts directly again. I keep the object instead of deleting it, because a submenu waiting for `deleteLater` could be found by name and reused just before it disappears.

Removed actions are released with `deleteLater`, not deleted on the spot. Choosing an account calls `wechseln`, which can change `aktivId` and so lead back into `kontenMenueBauen` while the action is still emitting `triggered`. For a mouse click the menu has probably been hidden by then, but a test that calls `trigger()` on an open menu goes exactly this way. The running handler is safe too, since Qt keeps the connected functor alive for the duration of the call.

Losing the last account is the one case where following the model is not the right answer. `zeigen` then hides `kontenKnopf_` and shows `anmeldenKnopf_`, so a menu still open would hang on a button that is gone. `zeigen` is where that choice is made, so it also hides the menu there. The listener may first bring the menu to its form without accounts, which is harmless. Calling `hide` on a menu that is already closed does nothing.

What a freshly opened menu offers stays the same: the same texts, the same icons, the same order, both separators even without an account, a direct "Abmelden" for one account and a submenu for more. The difference a caller can notice is that the `QAction` and submenu objects survive from one opening to the next. Code that looks the entries up after each opening is unaffected. The opening comment of the file says that the menu is not kept up to date in between, so it has to be reworded.

The model can announce several fields in a row, so a finished sign-in probably leads to three passes. I considered collecting them with a zero timer, but each pass touches only a handful of actions, and the last one reflects the final state. Bringing the menu up to date immediately also means that no click can land on an entry whose account is already gone from the model. The menu resizes itself when actions are added or removed while it is visible, so no geometry code is needed here.

A test should open the menu with one account and `meldeAn` set, then set two accounts, the new `aktivId` and `meldeAn` to false, and compare texts, icons and enabled state without reopening. It should also check that `activeAction()` is unchanged for an entry that stays, and that triggering an entry after several passes calls the model once. Further cases are the step from two accounts to one with the submenu open, and the step to none, after which `zeigen` must leave the menu hidden. Repeated openings with two accounts should leave exactly one child `QMenu`.

@@ -1,12 +1,18 @@
 /*
  * Lays out the popover's top row and switches its right end between an account button and a
  * sign-in button. `zeigen` refreshes the account line, the avatar and that choice from the model.
- * The account menu is not kept up to date in between: its `aboutToShow` signal has
- * `kontenMenueBauen` fill it just before it appears. The entries act on the model or ask for the
- * sign-in window, and hold copies of the account data they need.
+ * The account menu is brought up to date by `kontenMenueBauen`: just before it appears, through
+ * its `aboutToShow` signal, and while it is open, whenever the model changes something it shows.
+ * Entries that stay keep their action, and with it the highlight. The entries act on the model or
+ * ask for the sign-in window, and hold copies of the account data they need.
  */
 #include "app/menue/MenueKopf.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -26,6 +32,51 @@
 namespace quendira {
 
 using namespace MenueBausteine;
+
+namespace {
+
+// An entry as a menu should have it. The key is unique within its menu and finds the entry's
+// action again the next time.
+struct MenueEintrag {
+    QString schluessel = {};
+    QString text = {};
+    QIcon bild = {};
+    bool trenner = false;
+    bool moeglich = true;
+    std::function<void()> tat = {};
+};
+
+// Brings the actions of `menue` in line with `soll`. An action whose key stays is kept and, unless
+// the order changed, not moved either, so an open menu does not lose its highlight.
+void abgleichen(QMenu& menue, const std::vector<MenueEintrag>& soll, const QObject* empfaenger) {
+    const auto passt = [](const QAction* a, const MenueEintrag& e) { return a->data().toString() == e.schluessel; };
+    // The unwanted ones go first, else they would make the others look out of place. They are
+    // deleted later, since one of them may be the entry whose click brought us here.
+    const auto vorher = menue.actions();
+    for (QAction* alt : vorher) {
+        if (std::any_of(soll.begin(), soll.end(), [&](const auto& e) { return passt(alt, e); })) continue;
+        menue.removeAction(alt);
+        alt->deleteLater();
+    }
+    int stelle = 0;
+    for (const auto& e : soll) {
+        const auto jetzt = menue.actions();
+        const auto da = std::find_if(jetzt.begin(), jetzt.end(), [&](const QAction* a) { return passt(a, e); });
+        QAction* eintrag = da != jetzt.end() ? *da : new QAction(&menue);
+        eintrag->setData(e.schluessel);
+        eintrag->setText(e.text);
+        eintrag->setIcon(e.bild);
+        eintrag->setSeparator(e.trenner);
+        eintrag->setEnabled(e.moeglich);
+        // The handler holds copies of account data, so a kept action gets the new one.
+        QObject::disconnect(eintrag, &QAction::triggered, empfaenger, nullptr);
+        if (e.tat) QObject::connect(eintrag, &QAction::triggered, empfaenger, e.tat);
+        QAction* hier = jetzt.value(stelle++);  // null behind the last one, which appends
+        if (eintrag != hier) menue.insertAction(hier, eintrag);
+    }
+}
+
+}  // namespace
 
 MenueKopf::MenueKopf(AppModell& modell, QWidget* eltern)
     : MenueAbschnitt(modell, "kopf", eltern), kontenMenue_(std::make_unique<QMenu>()) {
@@ -77,6 +128,12 @@
     anmeldenKnopf_ = knopf(text("Anmelden"), this, "anmeldenKnopf");
     kopf->addWidget(anmeldenKnopf_, 0, Qt::AlignVCenter);
     connect(kontenMenue_.get(), &QMenu::aboutToShow, this, [this] { kontenMenueBauen(); });
+    // An open menu follows the fields it shows; a closed one waits for `aboutToShow`.
+    connect(&modell_, &AppModell::geaendert, this, [this](AppModell::Feld feld) {
+        const bool gezeigt = feld == AppModell::Feld::konten || feld == AppModell::Feld::aktivId ||
+                             feld == AppModell::Feld::meldeAn;
+        if (gezeigt && kontenMenue_->isVisible()) kontenMenueBauen();
+    });
     connect(anmeldenKnopf_, &QPushButton::clicked, this, [this] { fenster(FensterId::anmelden); });
 }
 
@@ -91,6 +148,8 @@
     const bool konten = !modell.konten().empty();
     kontenKnopf_->setVisible(konten);
     anmeldenKnopf_->setVisible(!konten);
+    // An open account menu goes together with its button.
+    if (!konten) kontenMenue_->hide();
     leeren(avatarPlatz_);
     // The avatar takes its account when constructed, so a new one is made on each refresh.
     auto* avatar = new Avatar(aktiv, 26, avatarPlatz_);
@@ -102,48 +161,68 @@
 
 void MenueKopf::kontenMenueBauen() {
     QMenu& menue = *kontenMenue_;
-    menue.clear();
-    // `clear` removes the actions, but a submenu made by `addMenu` is a child of the menu and
-    // would remain, one more for each opening.
-    for (QMenu* alt : menue.findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) alt->deleteLater();
+    const QColor farbe = menue.palette().color(QPalette::Text);
+    std::vector<MenueEintrag> soll;
     const auto konten = modell_.konten();
     // Worked out once and used for the switching and the sign-out entries, so an account reads the
     // same in both.
     const bool mehrere = MenueTexte::mehrereServer(konten);
     for (const auto& konto : konten) {
-        QAction* eintrag = menue.addAction(MenueTexte::kontoText(konto, mehrere));
-        if (modell_.aktivId() == konto.id()) {
-            eintrag->setIcon(Symbole::symbol("checkmark", menue.palette().color(QPalette::Text)));
-        }
+        MenueEintrag eintrag{.schluessel = QStringLiteral("konto ") + q(konto.id()),
+                             .text = MenueTexte::kontoText(konto, mehrere)};
+        if (modell_.aktivId() == konto.id()) eintrag.bild = Symbole::symbol("checkmark", farbe);
         // The id is captured by value, since `konto` refers to a loop element that is gone when
         // the entry is clicked.
-        connect(eintrag, &QAction::triggered, this, [this, id = konto.id()] { modell_.wechseln(id); });
-    }
-    menue.addSeparator();
-    const QColor farbe = menue.palette().color(QPalette::Text);
-    QAction* hinzu = menue.addAction(Symbole::symbol("person.badge.plus", farbe), text("Konto hinzufügen"));
-    // Greyed out while a sign-in is already under way, as it stood when the menu opened.
-    hinzu->setEnabled(!modell_.meldeAn());
-    connect(hinzu, &QAction::triggered, this, [this] {
+        eintrag.tat = [this, id = konto.id()] { modell_.wechseln(id); };
+        soll.push_back(eintrag);
+    }
+    soll.push_back({.schluessel = QStringLiteral("trennerKonten"), .trenner = true});
+    // Greyed out while a sign-in is already under way.
+    MenueEintrag hinzu{.schluessel = QStringLiteral("hinzufuegen"),
+                       .text = text("Konto hinzufügen"),
+                       .bild = Symbole::symbol("person.badge.plus", farbe),
+                       .moeglich = !modell_.meldeAn()};
+    hinzu.tat = [this] {
         fenster(FensterId::anmelden);
         modell_.anmelden(true);
-    });
-    QAction* verwalten = menue.addAction(Symbole::symbol("person.2", farbe), text("Konten verwalten"));
-    connect(verwalten, &QAction::triggered, this, [this] { fenster(FensterId::anmelden); });
-    menue.addSeparator();
-    const QIcon ab = Symbole::symbol("rectangle.portrait.and.arrow.right", farbe);
+    };
+    soll.push_back(hinzu);
+    soll.push_back({.schluessel = QStringLiteral("verwalten"),
+                    .text = text("Konten verwalten"),
+                    .bild = Symbole::symbol("person.2", farbe),
+                    .tat = [this] { fenster(FensterId::anmelden); }});
+    soll.push_back({.schluessel = QStringLiteral("trennerAbmelden"), .trenner = true});
+    MenueEintrag abmelden{.schluessel = QStringLiteral("abmelden"),
+                          .text = text("Abmelden"),
+                          .bild = Symbole::symbol("rectangle.portrait.and.arrow.right", farbe)};
     // One account gets a direct entry; two or more get a submenu with an entry each; with none
     // there is nothing to sign out of.
-    if (konten.size() == 1) {
-        QAction* abmelden = menue.addAction(ab, text("Abmelden"));
-        connect(abmelden, &QAction::triggered, this,
-                [this, k = konten.front()] { modell_.abmeldenAnfragen(k); });
-    } else if (!konten.empty()) {
-        QMenu* unter = menue.addMenu(ab, text("Abmelden"));
+    if (konten.size() == 1) abmelden.tat = [this, k = konten.front()] { modell_.abmeldenAnfragen(k); };
+    if (!konten.empty()) soll.push_back(abmelden);
+    abgleichen(menue, soll, this);
+    // The submenu is made once and kept, so it can stay open while its entries change.
+    const QString name = QStringLiteral("abmeldenMenue");
+    QMenu* unter = menue.findChild<QMenu*>(name, Qt::FindDirectChildrenOnly);
+    if (konten.size() > 1) {
+        if (!unter) {
+            unter = new QMenu(&menue);
+            unter->setObjectName(name);
+        }
+        std::vector<MenueEintrag> jeKonto;
         for (const auto& konto : konten) {
-            QAction* eintrag = unter->addAction(MenueTexte::kontoText(konto, mehrere));
-            connect(eintrag, &QAction::triggered, this, [this, konto] { modell_.abmeldenAnfragen(konto); });
+            jeKonto.push_back({.schluessel = q(konto.id()),
+                               .text = MenueTexte::kontoText(konto, mehrere),
+                               .tat = [this, konto] { modell_.abmeldenAnfragen(konto); }});
         }
+        abgleichen(*unter, jeKonto, this);
+    } else if (unter) {
+        unter->hide();
+        unter = nullptr;
+    }
+    // "Abmelden" is the last entry whenever there is an account.
+    if (!konten.empty()) {
+        QAction* letzter = menue.actions().constLast();
+        if (letzter->menu() != unter) letzter->setMenu(unter);
     }
 }
 
